The check that the paths named in the README and in the pages of docs/ exist gives up too early. If docs/ cannot be listed, if a page cannot be opened, or if looking up a named path runs into a file system error, the test stops at that point, and stale names in the remaining pages stay hidden until the next run. A page that opens but fails while being read can even pass as an empty page. Each of these problems should be a failure that says what went wrong, and the rest of the pages and paths should still be checked.

EveryNamedPathExists is meant to tell a maintainer which names in the documentation have gone stale after a move or a rename. That is most useful when one run gives the whole list. The mismatch itself is already handled that way, because a missing path fails an EXPECT_TRUE and the loop goes on. The steps around that expectation behave differently: three of them end the test body at the first problem.

The first is the listing of docs/. The range-based for constructs fs::directory_iterator without an error code, so a folder that cannot be opened raises fs::filesystem_error. Suppose docs/ is missing. The exception leaves the test before ASSERT_GT is evaluated, so the message "no pages in docs/" never appears in the very case where it fits best, and README.md, already in pages, is not looked at either. If I use the error_code overloads of the constructor and of increment, the same situation sets listing. The test then reports that docs/ cannot be listed together with the system's message, reports that there are no pages, and still goes through README.md. For that last step ASSERT_GT has to become EXPECT_GT. It fails under exactly the same condition as before, but it no longer returns.

The second is reading a page. ASSERT_TRUE(in) returns from the test when a page does not open. With README.md first in pages, an unreadable README means that no page of docs/ is checked at all. A non-fatal failure followed by continue keeps the information and moves on to the next page.

The reading has a quieter fault as well. The stream is tested only after it is opened, and nothing looks at the result of text << in.rdbuf(). If the read fails before the first character, text.str() is empty, Find has nothing to search, and the page counts as clean. Testing text for failure afterwards is not enough, because inserting a stream buffer that yields no characters also sets failbit, so a legitimately empty page would look the same as a broken one. Reading with std::getline separates the two cases: end of file sets eofbit and failbit, while an error that the stream buffer throws sets badbit. ReadPage therefore returns no value when the file is not open or when bad() is set, and an empty page still comes back as an empty string.

Reading by lines has one side effect to consider, which is that the text of a page that is not empty always ends in a newline, even if the file does not. A page holding "one\ntests/x" becomes "one\ntests/x\n". The header says that a path ends at the first blank or other character that no file name holds, and lines are counted from 1, so tests/x should still be found on line 2. Only the end of the text differs, and no path can start after it.

The third is the lookup. fs::exists without an error code returns false for a path that is simply absent, but it throws when the status cannot be determined, for example when a folder on the way may not be searched or a name is too long. One such path hides every later one, and the exception text does not say which page and line named it. The overload that takes an error_code returns false in that case, so the existing EXPECT_TRUE fails with page, line and path as usual.

The closing words of that message then need to depend on the error, because "which the source tree does not hold" would be a guess when the lookup itself failed. For an absent game/old.h the error code is clear and the message reads as it does today. For a path behind an unsearchable folder the message says that the path cannot be looked up, and why. The condition of EXPECT_TRUE is evaluated before the streamed message, so error already holds its result when the text is chosen.

I considered wrapping the loop body in try and catch instead. That would handle the lookup, but not the ASSERT macros, which return rather than throw, nor the unchecked read. The error_code overloads deal with each failure where it happens and keep the expectations in their present form. The final EXPECT_GT(named, 50u) stays as it is. It may fail in addition when many pages are unreadable, which is accurate.

A small test should pin down the distinction that ReadPage makes: README.md gives a value, and a page that does not exist gives none. I do not test a read error on an open file, because how a stream reports, say, reading a directory probably differs between standard libraries. Permission problems are also awkward to set up in a test, since they depend on the user who runs it.

@@ -4,7 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -14,6 +15,18 @@
     for (const TDocumentedPaths::TPath& path : TDocumentedPaths::Find(text))
         paths.push_back(path.path);
     return paths;
+}
+
+// The text of a page, or no value if the page cannot be opened or reading it fails.
+std::optional<std::string> ReadPage(const std::filesystem::path& page)
+{
+    std::ifstream in(page);
+    std::string text;
+    for (std::string line; std::getline(in, line);)
+        text += line + "\n";
+    if (!in.is_open() || in.bad())
+        return std::nullopt;
+    return text;
 }
 
 TEST(TDocumentedPaths, FindsThePathsOfTheTree)
@@ -48,28 +61,44 @@
     EXPECT_EQ(paths[1].line, 4);
 }
 
+// A page that cannot be read must not pass for an empty one, which names no paths.
+TEST(TDocumentedPaths, TellsAnUnreadablePage)
+{
+    const std::filesystem::path root = VELMORA_SOURCE_DIR;
+    EXPECT_TRUE(ReadPage(root / "README.md").has_value());
+    EXPECT_FALSE(ReadPage(root / "docs/no-such-page.md").has_value());
+}
+
 // Every file and folder the README and the pages of docs/ name exists, so a move or a
 // rename that leaves a page behind fails here with the page, its line and the name.
+// A page that cannot be read or a path that cannot be looked up fails on its own and
+// does not keep the rest from being checked.
 TEST(TDocumentedPaths, EveryNamedPathExists)
 {
     namespace fs = std::filesystem;
     const fs::path root = VELMORA_SOURCE_DIR;
     std::vector<fs::path> pages = {root / "README.md"};
-    for (const fs::directory_entry& entry : fs::directory_iterator(root / "docs"))
-        if (entry.path().extension() == ".md")
-            pages.push_back(entry.path());
-    ASSERT_GT(pages.size(), 1u) << "no pages in docs/";
+    std::error_code listing;
+    fs::directory_iterator entry(root / "docs", listing);
+    for (; !listing && entry != fs::directory_iterator(); entry.increment(listing))
+        if (entry->path().extension() == ".md")
+            pages.push_back(entry->path());
+    EXPECT_FALSE(listing) << "docs/ cannot be listed: " << listing.message();
+    EXPECT_GT(pages.size(), 1u) << "no pages in docs/";
     size_t named = 0;
     for (const fs::path& page : pages) {
-        std::ifstream in(page);
-        ASSERT_TRUE(in) << page;
-        std::stringstream text;
-        text << in.rdbuf();
-        for (const TDocumentedPaths::TPath& path : TDocumentedPaths::Find(text.str())) {
+        const std::optional<std::string> text = ReadPage(page);
+        if (!text) {
+            ADD_FAILURE() << page << " cannot be read";
+            continue;
+        }
+        for (const TDocumentedPaths::TPath& path : TDocumentedPaths::Find(*text)) {
             ++named;
-            EXPECT_TRUE(fs::exists(root / path.path))
+            std::error_code error;
+            EXPECT_TRUE(fs::exists(root / path.path, error))
                 << fs::relative(page, root).string() << ":" << path.line << " names " << path.path
-                << ", which the source tree does not hold";
+                << (error ? ", which cannot be looked up: " + error.message()
+                          : ", which the source tree does not hold");
         }
     }
     EXPECT_GT(named, 50u);
